The socket, packet, unix and module table tests check selected columns only, so a parser that swaps two unchecked columns would still pass. The header promises that a line a parser does not understand never hides the others, yet the tests name that case only for memory maps. We want map, inet, packet, unix and module rows pinned with every parsed value compared at once, and the sample tables and status text checked again with unreadable and blank lines mixed in. These formats change between kernel versions, so a silent loss or mix-up matters.

The parsers behind these tests feed a scanner, so a wrong value is worse than a missing one. A mapping reported with the wrong permission letter or a socket with the wrong owner looks like a valid result. The tests should therefore fail when any value of a row is wrong, not just when one of the values picked for an assertion is wrong.

Today the assertions go column by column. For the second packet row the test looks at `protocol` and `uid`, and leaves `type`, `ifindex`, `running` and `inode` of that row alone. The first packet row is checked for `running` being true, so a parser that always sets `running` to true passes the packet assertions. In the module table, `mods[3]` is checked for `state` alone and `mods[2]` for `taint` alone.

The second gap concerns lines that cannot be parsed. The header says that malformed lines are skipped and that a line the parser does not understand must not hide the others. The maps test carries the remark that the garbage line is skipped, and its count of 10 depends on that. The neighbouring assertions for packet, unix and module tables say nothing similar, so a parser that stops at its first unreadable line may go unnoticed there.

One fix would be to add the missing `EXPECT_EQ` lines for each column of each sample row. That makes the tests long, and the next field added to a struct would again be easy to forget. I prefer to turn a parsed row into one line of text that holds all its fields and to compare that text. There is then one place per struct where a field can be missing, and a failure prints the whole row.

Comparing structs directly is the other obvious choice. The header declares no equality operators for them, and I do not want to change the header for the sake of tests. Operators defined inside the unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of the struct and ignores the using-directive of the unnamed one. Strings avoid that, and GoogleTest prints them well.

So I add overloads of `Row` for `MapEntry`, `NetSocket`, `PacketSocket`, `UnixSocket` and `KernelModule`, and a small template `Rows` that maps a vector through them. The overloads have to stand before the template, since ordinary name lookup for the call happens where the template is defined. For maps I also write the answer of `FileBacked()`, and for inet sockets the answers of `Listening()` and `Connected()`, because callers probably depend on those as much as on the raw columns.

For the unreadable lines I add `WithNoise`, which puts a blank line and a line with the single word "unreadable" after each line of a text. Putting them after, and not before, keeps the first line first. That matters for the tables that open with a column header, because a parser may well drop the first line without looking at it, and the check should not forbid that.

I keep the noise to one bare word on purpose. A row with a strange but plausible column, such as a module line that breaks off after its size, might be accepted or rejected, and the header does not settle which. One word without a colon, dash or number cannot be a row of any of these tables, so skipping it follows directly from the header.

`ExpectNoiseSkipped` parses a text twice, once as it is and once with the noise, and expects equal rows. It first asserts that the plain text gives at least one row, because two empty results would otherwise agree and prove nothing. Status text has no rows, so there I ask for `Name` and `PPid` again in the noisy text and expect `sshd` and 1. The noisy text lives in a named variable, since `StatusField` returns a view into its argument.

Whole rows come from inline literals, since the expected text should stand beside its input. Take the packet row with type 2, protocol 88cc, interface 7, running flag 0, user 1000 and inode 5120. A parser that always reports `running` as true passes the present packet assertions. With the new comparison it gives `running=1` where `running=0` is wanted, and the test fails with both rows printed.

The map literals give each permission letter a row of its own: `r--p`, `-w-p`, `--xp` and `---s`. A parser that takes the write flag from the wrong position turns the second row into something other than `3000-4000 -w-p offset=1f000 inode=77 deleted=1 file=1 path=/opt/app/core.so`. The other rows cover an anonymous mapping with an empty path and a deleted memfd, which is not file-backed.

For inet tables the interesting cases are the two answers for sockets without a TCP state machine. The header defines `Listening()` as a TCP listener or an unconnected UDP or raw socket, and `Connected()` as having a remote peer. The present assertions near the UDP sample do not pin a UDP socket with a peer, so I add one that must be connected and not listening, next to an unconnected UDP row and a raw row that must be the reverse. Addresses are loopback or unspecified, written in little-endian form: `3500007F:1F90` has to come out as 127.0.0.53 and port 8080.

Unix rows need an unnamed socket, which ends after its inode and has an empty path, and a listening abstract one that keeps its "@". Module rows need a line without taint letters and one in the state `Unloading` with `POE`, next to the `Loading` the sample already has. The packet, unix and module literals go through `WithNoise` as well, so those rows are checked for both properties together.

The existing assertions stay as they are, because the sample files hold values that the literals do not repeat. The opening comment of the tests should mention the whole-row comparison and the mixed-in lines, since it describes how the tests work. Nothing outside the tests has to change: if the parsers keep the header's promises, the new checks hold for the program as it stands.

@@ -5,7 +5,9 @@
  * string and returns plain structs, so most tests read fixed samples from
  * ZORVA_TEST_DATA_DIR/testdata/proc through fixture, and the rest pass inline literals. Edge cases
  * are listed as tables of inputs and expected results so that a rejected line never produces wrong
- * values.
+ * values. Rows of the map, socket and module tables are also compared whole, as one line of text
+ * per row, and the samples are parsed again with unreadable lines mixed in, which must change
+ * nothing.
  */
 #include "scanner/proctext.h"
 
@@ -32,9 +34,79 @@
   return ss.str();
 }
 
+// Row writes every field of one parsed row as a line of text, together with the answers of its
+// predicates, so that a test compares the whole row and a failure prints it. Flags come out as 0
+// or 1, and a path stands last because it may be empty or hold blanks.
+std::string Row(const MapEntry& m) {
+  std::ostringstream out;
+  out << std::hex << m.start << '-' << m.end << ' ' << (m.read ? 'r' : '-')
+      << (m.write ? 'w' : '-') << (m.exec ? 'x' : '-') << (m.shared ? 's' : 'p')
+      << " offset=" << m.offset << std::dec << " inode=" << m.inode << " deleted=" << m.deleted
+      << " file=" << m.FileBacked() << " path=" << m.path;
+  return out.str();
+}
+
+std::string Row(const NetSocket& s) {
+  std::ostringstream out;
+  out << s.proto << " local=" << s.localAddress << ' ' << s.localPort
+      << " remote=" << s.remoteAddress << ' ' << s.remotePort << " state=" << s.state
+      << " uid=" << s.uid << " inode=" << s.inode << " listening=" << s.Listening()
+      << " connected=" << s.Connected();
+  return out.str();
+}
+
+std::string Row(const PacketSocket& s) {
+  std::ostringstream out;
+  out << "type=" << s.type << " protocol=0x" << std::hex << s.protocol << std::dec
+      << " ifindex=" << s.ifindex << " running=" << s.running << " uid=" << s.uid
+      << " inode=" << s.inode;
+  return out.str();
+}
+
+std::string Row(const UnixSocket& s) {
+  std::ostringstream out;
+  out << "inode=" << s.inode << " type=" << s.type << " listening=" << s.listening
+      << " path=" << s.path;
+  return out.str();
+}
+
+std::string Row(const KernelModule& m) {
+  std::ostringstream out;
+  out << m.name << " size=" << m.size << " refs=" << m.refs << " state=" << m.state
+      << " taint=" << m.taint;
+  return out.str();
+}
+
+// Stands after the Row overloads, which it must be able to find.
+template <typename T>
+std::vector<std::string> Rows(const std::vector<T>& parsed) {
+  std::vector<std::string> out;
+  for (const T& row : parsed) out.push_back(Row(row));
+  return out;
+}
+
+// Puts a blank line and a line that is no row of any table after each line of the text. The first
+// line stays first, since several tables open with a line of column names.
+std::string WithNoise(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += line + "\n\nunreadable\n";
+  return out;
+}
+
+// Expects the same rows from the text with and without unreadable lines. The text must give at
+// least one row, or two empty results would agree.
+template <typename Parse>
+void ExpectNoiseSkipped(const std::string& text, Parse parse) {
+  const std::vector<std::string> want = Rows(parse(text));
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(Rows(parse(WithNoise(text))), want);
+}
+
 TEST(ProcTextMaps, MappingsWithPathsMarksAndPseudoNames) {
   const std::vector<MapEntry> maps = ParseMaps(fixture("maps.txt"));
   ASSERT_EQ(maps.size(), 10u);  // the garbage line is skipped
+  ExpectNoiseSkipped(fixture("maps.txt"), ParseMaps);
   EXPECT_EQ(maps[0].start, 0x55d0c2a00000u);
   EXPECT_EQ(maps[0].end, 0x55d0c2a02000u);
   // size() is end minus start: 0x55d0c2a02000 − 0x55d0c2a00000 = 0x2000.
@@ -74,6 +146,22 @@
   EXPECT_TRUE(ParseMaps("").empty());
 }
 
+TEST(ProcTextMaps, WholeRows) {
+  // Each permission letter stands alone in one row, so a flag read from the wrong position shows.
+  const std::string text =
+      "00001000-00003000 r--p 00000000 08:02 77 /opt/app/core.so\n"
+      "00003000-00004000 -w-p 0001f000 08:02 77 /opt/app/core.so (deleted)\n"
+      "00004000-00005000 --xp 00000000 00:00 0\n"
+      "00005000-00007000 ---s 00000000 00:01 5 /memfd:ring (deleted)\n";
+  const std::vector<std::string> want = {
+      "1000-3000 r--p offset=0 inode=77 deleted=0 file=1 path=/opt/app/core.so",
+      "3000-4000 -w-p offset=1f000 inode=77 deleted=1 file=1 path=/opt/app/core.so",
+      "4000-5000 --xp offset=0 inode=0 deleted=0 file=0 path=",
+      "5000-7000 ---s offset=0 inode=5 deleted=1 file=0 path=/memfd:ring",
+  };
+  EXPECT_EQ(Rows(ParseMaps(text)), want);
+}
+
 TEST(ProcTextStatus, FieldsNumbersAndStatLines) {
   const std::string status = fixture("status.txt");
   EXPECT_EQ(StatusField(status, "Name"), "sshd");
@@ -84,6 +172,10 @@
   EXPECT_EQ(StatusNumber(status, "Uid"), 0);
   EXPECT_EQ(StatusNumber(status, "Nope"), std::nullopt);
   EXPECT_EQ(StatusNumber("Tgid:\tabc\n", "Tgid"), std::nullopt);
+  // Lines without a key do not hide the fields around them.
+  const std::string noisy = WithNoise(status);
+  EXPECT_EQ(StatusField(noisy, "Name"), "sshd");
+  EXPECT_EQ(StatusNumber(noisy, "PPid"), 1);
 
   auto stat = ParseStat(fixture("stat.txt"));
   ASSERT_TRUE(stat);
@@ -180,6 +272,52 @@
   EXPECT_TRUE(ParseNetSockets(fixture("net_tcp.txt"), "tcp6").empty());
 }
 
+TEST(ProcTextSockets, InetWholeRows) {
+  for (const std::string proto : {"tcp", "tcp6", "udp"}) {
+    ExpectNoiseSkipped(fixture("net_" + proto + ".txt"),
+                       [&](const std::string& text) { return ParseNetSockets(text, proto); });
+  }
+
+  const std::string head =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+      "inode\n";
+  struct Case {
+    std::string proto, row, want;
+  };
+  // The addresses are in the form of a little-endian host. A UDP socket with a peer is connected
+  // and not listening; UDP and raw sockets without one are the reverse.
+  const std::vector<Case> cases = {
+      {"tcp",
+       "   0: 3500007F:1F90 0100007F:01BB 01 "
+       "00000000:00000000 00:00000000 00000000  1000        0 4101 1\n",
+       "tcp local=127.0.0.53 8080 remote=127.0.0.1 443 state=1 uid=1000 inode=4101 "
+       "listening=0 connected=1"},
+      {"tcp6",
+       "   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A001 01 "
+       "00000000:00000000 00:00000000 00000000    33        0 4102 1\n",
+       "tcp6 local=::1 8080 remote=::1 40961 state=1 uid=33 inode=4102 "
+       "listening=0 connected=1"},
+      {"udp",
+       "   0: 3500007F:0035 00000000:0000 07 "
+       "00000000:00000000 00:00000000 00000000   101        0 4103 2\n",
+       "udp local=127.0.0.53 53 remote=0.0.0.0 0 state=7 uid=101 inode=4103 "
+       "listening=1 connected=0"},
+      {"udp",
+       "   0: 0100007F:A001 3500007F:0035 01 "
+       "00000000:00000000 00:00000000 00000000  1000        0 4104 2\n",
+       "udp local=127.0.0.1 40961 remote=127.0.0.53 53 state=1 uid=1000 inode=4104 "
+       "listening=0 connected=1"},
+      {"raw",
+       "   1: 00000000:0001 00000000:0000 07 "
+       "00000000:00000000 00:00000000 00000000     0        0 4105 2\n",
+       "raw local=0.0.0.0 1 remote=0.0.0.0 0 state=7 uid=0 inode=4105 "
+       "listening=1 connected=0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(ParseNetSockets(head + c.row, c.proto)), std::vector<std::string>{c.want});
+  }
+}
+
 TEST(ProcTextSockets, PacketAndUnixTables) {
   const std::vector<PacketSocket> packet = ParsePacketSockets(fixture("net_packet.txt"));
   ASSERT_EQ(packet.size(), 2u);
@@ -192,6 +330,7 @@
   EXPECT_EQ(packet[0].inode, 23456u);
   EXPECT_EQ(packet[1].protocol, 0x800u);
   EXPECT_EQ(packet[1].uid, 1000u);
+  ExpectNoiseSkipped(fixture("net_packet.txt"), ParsePacketSockets);
 
   const std::vector<UnixSocket> unix = ParseUnixSockets(fixture("net_unix.txt"));
   ASSERT_EQ(unix.size(), 4u);
@@ -206,6 +345,30 @@
   EXPECT_EQ(unix[2].path, "@/tmp/.X11-unix/X0");
   EXPECT_EQ(unix[3].path, "/run/my socket");
   EXPECT_EQ(unix[3].type, 2);
+  ExpectNoiseSkipped(fixture("net_unix.txt"), ParseUnixSockets);
+}
+
+TEST(ProcTextSockets, PacketAndUnixWholeRows) {
+  const std::string packetText =
+      "sk               RefCnt Type Proto  Iface R Rmem   User   Inode\n"
+      "0000000000000000 3      2    88cc   7     0 0      1000   5120\n"
+      "0000000000000000 3      3    0003   0     1 0      0      5121\n";
+  const std::vector<std::string> packetWant = {
+      "type=2 protocol=0x88cc ifindex=7 running=0 uid=1000 inode=5120",
+      "type=3 protocol=0x3 ifindex=0 running=1 uid=0 inode=5121",
+  };
+  EXPECT_EQ(Rows(ParsePacketSockets(WithNoise(packetText))), packetWant);
+
+  // The unnamed socket's row ends after the inode.
+  const std::string unixText =
+      "Num       RefCount Protocol Flags    Type St Inode Path\n"
+      "0000000000000000: 00000003 00000000 00000000 0001 03 31000\n"
+      "0000000000000000: 00000002 00000000 00010000 0005 01 31001 @control\n";
+  const std::vector<std::string> unixWant = {
+      "inode=31000 type=1 listening=0 path=",
+      "inode=31001 type=5 listening=1 path=@control",
+  };
+  EXPECT_EQ(Rows(ParseUnixSockets(WithNoise(unixText))), unixWant);
 }
 
 TEST(ProcTextKernel, ModulesTaintAndFlags) {
@@ -219,6 +382,7 @@
   EXPECT_EQ(mods[1].size, 602112u);
   EXPECT_EQ(mods[2].taint, "");
   EXPECT_EQ(mods[3].state, "Loading");
+  ExpectNoiseSkipped(fixture("modules.txt"), ParseModules);
 
   EXPECT_TRUE(ExplainTaint(0).empty());
   EXPECT_EQ(TaintLetters(0), "");
@@ -245,6 +409,18 @@
   EXPECT_EQ(ParseHexWord("0x"), std::nullopt);
 }
 
+TEST(ProcTextKernel, ModuleWholeRows) {
+  // The list of users between the count and the state is not part of the result.
+  const std::string text =
+      "nf_tables 311296 2 nft_ct,nft_chain_nat, Live 0x0000000000000000\n"
+      "demo 16384 0 - Unloading 0x0000000000000000 (POE)\n";
+  const std::vector<std::string> want = {
+      "nf_tables size=311296 refs=2 state=Live taint=",
+      "demo size=16384 refs=0 state=Unloading taint=POE",
+  };
+  EXPECT_EQ(Rows(ParseModules(WithNoise(text))), want);
+}
+
 TEST(ProcTextPlaces, PreloadListsAndPathPlaces) {
   // Entries are split on blanks, tabs, colons and newlines, and "#" comments out the rest of its
   // line, including a trailing note after a path.
